The functions that take an ImageType trust it to be one of the declared kinds. A value cast from an integer that names no kind makes the name and icon lookups read outside the table, and isOpaqueKind answers false for it although Unknown is opaque. Such a value should behave as Unknown in every function here that takes a kind: same name, same icon, opaque and no document. Results for the declared kinds must stay as they are. A table whose rows do not follow the enum's order up to Unknown should also fail to build, because today it silently gives kinds the wrong names.

The weak point is rowOf. It casts the enum value to std::size_t and uses the result to index the vector returned by rows(), with no check. Its own comment says so: the type must be a declared enumerator. Nothing enforces that rule, and rawValue goes straight through rowOf.

ImageType is a scoped enum, so its underlying type is int and a static_cast from any int is legal. The result may simply match no enumerator. A number that was stored somewhere, or written by a build with more kinds, could produce one. The callers I know of take their kinds from fromFileExtension or name them directly, so I do not expect this to happen today. The cost is out of proportion, though: operator[] on a vector past its end is undefined behaviour, and the header's std::hash for ImageType calls rawValue, so even putting such a value into an unordered container would reach it.

The two predicates have a quieter version of the same gap. Both are switches with a default that returns false. For a value that names no kind, isDocumentKind therefore answers false, which matches Unknown. isOpaqueKind also answers false, but Unknown is listed among its true cases. A caller would thus be told that a value nobody can identify is not opaque, which contradicts the answer for the kind that means exactly "not identified".

Take static_cast<ImageType>(23). The table has 23 rows, and Unknown is the last one at index 22. With the present lines, rawValue reads one element past the end and the behaviour is undefined, isDocumentKind gives false, and isOpaqueKind gives false. With the new lines, rowOf sees that 23 is not below the row count and picks the row at 22, so rawValue gives "Unknown", the icon name in that row is "???", isDocumentKind gives false and isOpaqueKind gives true.

A negative value needs no branch of its own. static_cast<ImageType>(-1) converts to the largest std::size_t, which fails the same comparison and also lands on Unknown. For a declared kind nothing moves: JPG has the value 3, passes the comparison and still gets the row with "JPEG" and "JPG".

I choose Unknown as the answer rather than an exception or an assertion. These are lookup functions with no error path, and the hash is declared noexcept, so an exception from rawValue there would end the program. An assertion would disappear in a release build, which is where a stray value does the most harm. Unknown already exists for a file that cannot be classified, and it has a name and an icon ready to show.

For the predicates, the smallest repair would be to map the value to Unknown before the switch in isOpaqueKind. That works, but it leaves the rule in two places, and the next predicate could forget it. I prefer to put the document and opaque flags into Row, so that both predicates become a read through rowOf. The fallback then exists once, and every property of a kind stands on one line. The price is a wider table with one row per line, which I find acceptable because the flags are easier to compare that way.

Moving the flags has to be exact. The document kinds are PSD, PSB, PXD, AFPHOTO, AFDESIGN, AFPUB, VESPIRO, OMNI and AF. The opaque kinds are AFPHOTO, AFDESIGN, AFPUB, VESPIRO, OMNI, AF and Unknown. The comment explaining that the two sets differ is still useful, so it moves to the two fields in Row.

The bounds check alone does not make the index trustworthy, because it assumes that position and enum value agree. At present only a comment asks for this. If someone inserts a kind in the middle of the enum and forgets its row, every later kind silently takes its neighbour's name, and the index stays in range for all but the last one. With my fallback even that last one would be hidden: Unknown would have the value 23, fail the comparison and then be used as the fallback index, which is again past the end. So the check needs a guarantee about the table.

That guarantee can be given at compile time. Row holds an enum, two pointers to literals and two bools, so the table can be a constexpr array instead of a vector built on first use. A small constexpr function compares each row's type with its position, and a static_assert requires the result to be true. A second static_assert requires the row count to be one more than the index of Unknown, which makes the fallback index valid and keeps Unknown last.

These checks have one limit that I want to be clear about. A kind inserted before Unknown without a row shifts Unknown and stops the build. A kind appended after Unknown without a row is not noticed, since C++ offers no way to count enumerators, and it would be treated as Unknown. A kind appended there with a row trips the second assertion. The comment at the assertion therefore says that Unknown must stay the last enumerator, as it is now.

The rest follows from the table's new form. allCases and fromRawValue loop over kRows instead of calling rows(), in the same order and with the same comparison, so the list and the exact, case-sensitive match are unaffected. std::size and std::size_t need their headers, so I include iterator and cstddef explicitly. The comment at the top of the file says that the table is indexed directly by the enum value, so it needs the fallback and the flags mentioned.

The existing tests already compare the icon name and both flags for a list of kinds, and they should pass untouched, which is a good guard on the flags I carry over. New cases belong beside them: a value one past Unknown, a much larger one and a negative one should each give "Unknown", "???", no document and opaque. It is also worth checking that hashing such a value equals hashing Unknown, because the hash is built from rawValue.

One consequence is that an undeclared value and Unknown now share a name and a hash while operator== still tells them apart. That is legal for a hash. I do not try to normalise the value itself, since these functions only receive a copy. The order of the table needs no test, because a wrong order no longer compiles.

@@ -1,10 +1,14 @@
 /*
  * Classifies files by their extension text and gives each kind its stored name and icon. One
- * static table drives the names, the icons, the list of all kinds and the lookup by name, and it
- * is indexed directly by the enum value. Classification goes through extension sets in a fixed
+ * static table drives the names, the icons, the document and opaque flags, the list of all kinds
+ * and the lookup by name. It is indexed by the enum value, and a value that names no kind is
+ * treated as Unknown. Classification goes through extension sets in a fixed
  * order, where the first match wins. No function here opens the file it is asked about.
  */
 #include "CatalogKit/Utils/ImageType.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 #include "CatalogKit/Utils/MetaUtilities.h"
@@ -21,32 +25,62 @@
     ImageType type;
     const char* rawValue;
     const char* icon;
+    // The flags are independent: PSD, PSB and PXD are documents but not opaque, while Unknown is
+    // opaque but not a document.
+    bool document;
+    bool opaque;
 };
 
 // The rows must stand in the enum's declaration order, since rowOf() uses the enum value as the
-// index. A new kind needs its row at the matching position, or the kinds after it get the wrong
-// names. Several kinds share an icon, such as JXL with JPG.
-const std::vector<Row>& rows() {
-    static const std::vector<Row> table{
-        {T::DNG, "DNG", "DNG"},          {T::RAW, "RAW", "RAW"},
-        {T::EIP, "EIP", "EIP"},          {T::JPG, "JPEG", "JPG"},
-        {T::TIFF, "TIFF", "TIFF"},       {T::PNG, "PNG", "PNG"},
-        {T::HEIC, "HEIC", "HEIC"},       {T::GIF, "GIF", "GIF"},
-        {T::BMP, "BMP", "BMP"},          {T::WEBP, "WEBP", "WEBP"},
-        {T::PDF, "PDF", "PDF"},          {T::PSD, "PSD", "PSD"},
-        {T::PSB, "PSB", "PSB"},          {T::PXD, "PXD", "PXD"},
-        {T::AFPHOTO, "AFPHOTO", "TIFF"}, {T::AFDESIGN, "AFDESIGN", "TIFF"},
-        {T::AFPUB, "AFPUB", "TIFF"},     {T::VESPIRO, "RVS", "RVS"},
-        {T::AVIF, "AVIF", "AVIF"},       {T::OMNI, "OMNIGRAFFLE", "OMNI"},
-        {T::AF, "AFFINITY", "TIFF"},     {T::JXL, "JPEG XL", "JPG"},
-        {T::Unknown, "Unknown", "???"},
-    };
-    return table;
+// index. A new kind needs its row at the matching position. Several kinds share an icon, such as
+// JXL with JPG.
+constexpr Row kRows[] = {
+    // type, raw value, icon, document, opaque
+    {T::DNG, "DNG", "DNG", false, false},
+    {T::RAW, "RAW", "RAW", false, false},
+    {T::EIP, "EIP", "EIP", false, false},
+    {T::JPG, "JPEG", "JPG", false, false},
+    {T::TIFF, "TIFF", "TIFF", false, false},
+    {T::PNG, "PNG", "PNG", false, false},
+    {T::HEIC, "HEIC", "HEIC", false, false},
+    {T::GIF, "GIF", "GIF", false, false},
+    {T::BMP, "BMP", "BMP", false, false},
+    {T::WEBP, "WEBP", "WEBP", false, false},
+    {T::PDF, "PDF", "PDF", false, false},
+    {T::PSD, "PSD", "PSD", true, false},
+    {T::PSB, "PSB", "PSB", true, false},
+    {T::PXD, "PXD", "PXD", true, false},
+    {T::AFPHOTO, "AFPHOTO", "TIFF", true, true},
+    {T::AFDESIGN, "AFDESIGN", "TIFF", true, true},
+    {T::AFPUB, "AFPUB", "TIFF", true, true},
+    {T::VESPIRO, "RVS", "RVS", true, true},
+    {T::AVIF, "AVIF", "AVIF", false, false},
+    {T::OMNI, "OMNIGRAFFLE", "OMNI", true, true},
+    {T::AF, "AFFINITY", "TIFF", true, true},
+    {T::JXL, "JPEG XL", "JPG", false, false},
+    {T::Unknown, "Unknown", "???", false, true},
+};
+
+constexpr std::size_t indexOf(ImageType type) {
+    return static_cast<std::size_t>(type);
 }
 
-// Unchecked indexing: the type must be a declared enumerator.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (indexOf(kRows[i].type) != i)
+            return false;
+    return true;
+}
+
+// Unknown must stay the last enumerator: a kind declared after it without a row goes unnoticed.
+static_assert(rowsFollowEnum(), "the rows must stand in the enum's declaration order");
+static_assert(std::size(kRows) == indexOf(T::Unknown) + 1, "Unknown must be the last row");
+
+// A value that names no kind, such as one cast from an integer, gets the row of Unknown. A
+// negative value turns into a huge index, so the one comparison covers it too.
 const Row& rowOf(ImageType type) {
-    return rows()[static_cast<std::size_t>(type)];
+    const auto index = indexOf(type);
+    return kRows[index < std::size(kRows) ? index : indexOf(T::Unknown)];
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 const std::vector<ImageType>& allCases() {
     static const std::vector<ImageType> cases = [] {
         std::vector<ImageType> all;
-        for (const auto& row : rows())
+        for (const auto& row : kRows)
             all.push_back(row.type);
         return all;
     }();
@@ -104,12 +138,13 @@
 // "Unknown" is itself a row, so that text gives the Unknown kind; a text matching no row gives
 // nothing.
 std::optional<ImageType> fromRawValue(const std::string& rawValue) {
-    for (const auto& row : rows())
+    for (const auto& row : kRows)
         if (rawValue == row.rawValue)
             return row.type;
     return std::nullopt;
 }
 
+// A value that names no kind gives the texts of Unknown, here and in iconName().
 std::string rawValue(ImageType type) {
     return rowOf(type).rawValue;
 }
@@ -126,39 +161,14 @@
     return icon(type, catalogKitBundle());
 }
 
-// A kind added to the enum counts as no document until it is listed here.
+// Both flags come from the kind's row, so a value that names no kind is opaque and no document,
+// as Unknown is.
 bool isDocumentKind(ImageType type) {
-    switch (type) {
-    case T::PSD:
-    case T::PSB:
-    case T::PXD:
-    case T::AFPHOTO:
-    case T::AFDESIGN:
-    case T::AFPUB:
-    case T::VESPIRO:
-    case T::OMNI:
-    case T::AF:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(type).document;
 }
 
-// Not the same set as the document kinds: PSD, PSB and PXD are documents but not opaque, while
-// Unknown is opaque but not a document.
 bool isOpaqueKind(ImageType type) {
-    switch (type) {
-    case T::AFPHOTO:
-    case T::AFDESIGN:
-    case T::AFPUB:
-    case T::VESPIRO:
-    case T::OMNI:
-    case T::AF:
-    case T::Unknown:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(type).opaque;
 }
 
 bool isRawFile(const std::string& path) {
